MessageDialog spells out the same ending, closing the box and then running the stored callback, separately for the first button, the second button and the confirm press. State that sequence once, so the three paths cannot drift apart, with behaviour unchanged for callers.

OnFirstButton, OnSecondButton and the end of Update each call Close and then copy a stored callback and call it if it is set. The order matters, because a message shown from the callback opens directly only when the box is already closed. The copy matters too, because such a message replaces the stored callback while it may still be running. Today the comment about the copy stands only in OnFirstButton and the comment about the order only above OnSecondButton, while Update carries neither. Someone changing one path could easily miss a rule that is explained in another.

I put the sequence into a file-local function, CloseAndCall, which takes the dialog and a reference to the stored callback, and I keep both explanations there. Close is already called on the dialog from outside the class, so the function needs no new member and the header stays as it is. For the confirm press I have Update call OnFirstButton instead of the new function, because confirming stands for the first button and the code then says exactly that.

The one delicate point is when the callback is read. At present the copy is taken after Close returns. If the function took the callback by value, the copy would move ahead of Close, and anything that replaced onFirst during the close would be missed. Passing a const reference and copying inside the function, after dialog.Close(), keeps the present moment. After the copy neither the dialog nor the reference is touched, so a callback that shows another message is as safe as before.

Take a yes/no box whose first callback increments a counter and whose second is empty. The first button closes the box and raises the counter from 0 to 1, and the second button closes it and calls nothing; both hold under the present lines and the new ones. A confirm press that passes the check in Update also gives 1 either way. Tests should pin down that each button runs its own callback once, that an empty callback is harmless, that confirming matches the first button, and that a message shown from a callback is open as soon as the button handler returns.

@@ -30,6 +30,14 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* live = text.Get()) live->SetText(value);
+}
+
+// Closes the dialog, then calls the stored callback if there is one. Closing first lets a message
+// shown from the callback open directly instead of being queued.
+void CloseAndCall(MessageDialog& dialog, const MessageDialog::Callback& stored) {
+  dialog.Close();
+  // Copied after the close: the callback may show the next message, which replaces the stored one.
+  if (MessageDialog::Callback callback = stored) callback();
 }
 
 // The arguments of one queued show.
@@ -154,16 +162,11 @@
 }
 
 void MessageDialog::OnFirstButton() {
-  Close();
-  // A copy: the callback may show the next message, which replaces the stored one.
-  if (Callback callback = onFirst) callback();
-}
-
-// Closes before the callback for the same reason as the first button: a message shown from the
-// callback then opens directly instead of being queued.
+  CloseAndCall(*this, onFirst);
+}
+
 void MessageDialog::OnSecondButton() {
-  Close();
-  if (Callback callback = onSecond) callback();
+  CloseAndCall(*this, onSecond);
 }
 
 void MessageDialog::RefreshGlyphs() {
@@ -211,8 +214,7 @@
       InputState::TryConsumePlayerPress(InputPlayer::First, static_cast<LogicalButton>(CoreHelpers::ConfirmButtonId()),
                                         true);
   if (!confirmed) return;
-  Close();
-  if (Callback callback = onFirst) callback();
+  OnFirstButton();
 }
 
 void MessageDialog::OnDestroy() {
